When a tray test fails, its report often says only that a condition was false. If the tray host does not start, the message blames a missing program whatever the real error is, and if no tray appears, nothing tells what became of the host. The checks on the greyed icon, on the unseen-events dot and on the icon's return to normal do not say which part of the picture is wrong. These failures should describe what was actually seen, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tray tests judge an icon that nobody looks at during an automated run. When a check fails, the text it leaves in the log is usually all there is to work from, because the picture disappears with the process. Several of these checks are bare QVERIFY calls that only repeat their own expression. The aim is to make each of them say what it saw, without touching what it requires.

The first weak spot is the start of the tray host. The present code passes the fixed text "trayer is missing: scripts/deps installs it" whenever waitForStarted returns false. That is only one possible cause. A file without execute permission, a failed fork or a start that outlasts the scaled 30000 ms all give the same sentence, and for those the advice to install something is wrong. QProcess already knows the reason and offers it through errorString, so the message should carry that reason and keep the installation hint only as a hint.

There is a subtlety in how that string is read. QVERIFY2 takes the condition and the description as macro arguments, and depending on the version of Qt Test the two may end up as arguments of a single function call, whose evaluation order C++ does not fix. If errorString ran before waitForStarted, it would describe a process that has not failed yet. I therefore store the result of the wait in a local variable first and build the message afterwards, which is correct under either form of the macro.

The second weak spot follows directly. After a successful start, the test polls isSystemTrayAvailable for up to 10000 ms, scaled, and then fails by repeating that expression. Three different situations look the same there: the host exited at once, it crashed, or it runs but never registers. The report should tell these apart by the process state, the exit status and the exit code. It should also include the Qt platform name, because a run on a platform plugin without tray support fails here too, however healthy the host is.

The host's standard error belongs in that report as well, since a program that cannot reach its display normally says so there. QProcess keeps the two output channels separate by default, and this start does not change that, so readAllStandardError returns what has been written so far. Reading it consumes the buffer, which does no harm because the report is the only place that wants it. When the host wrote nothing, the message says "none", so that an empty tail is not mistaken for a truncated line.

As an example, take a host that starts, prints "cannot open display" and exits with code 1. Under the present lines, the log shows only that QSystemTrayIcon::isSystemTrayAvailable() returned false. With the new report on the xcb platform, it reads "no tray on platform xcb", then the program's name with "exited with code 1", then "cannot open display" as its standard error. The first message sends the reader looking for a timing problem, while the second names the fault.

Next come the stale-data checks. The present code compares colouredPixels for the upper left with 0 and then requires a count above 0 in the lower right, given as an inline QRect(20, 20, 12, 12). If the first check fails, its QCOMPARE prints one number and the test stops there, so whether the warning sign was drawn stays unknown. If the second fails, no number is printed at all. Yet the combination matters: a missing sign on a greyed icon and an icon that was never greyed point to different faults in the drawing.

I therefore want one short description that gives the coloured count of the upper left, the upper right and the lower right together, used by both checks. Suppose the greying fails but the sign is drawn, with 40 coloured pixels in the upper left and 25 in the lower right. Today the failure gives 40 against 0. With the description it reads "coloured pixels: 40 upper left, 0 upper right, 25 lower right", which shows at once that the sign is there and only the greying is missing. The lower right corner also gets a named constant beside the other two, with the same rectangle as before.

The remaining icon checks compare whole pictures or corners. QCOMPARE on two QImage values establishes that they differ, but as far as I know it does not say where. For an icon that should have returned to normal, the position is the useful part: a difference confined to the upper right suggests a dot that was left behind, while one spread over the whole icon suggests that the greying stayed. I want a text giving the number of differing pixels and the smallest rectangle that contains them.

I considered saving the images to files on failure. That gives the most detail, but it needs a directory, file names and a way to collect the files from the machine that ran the test, and the fixture provides none of that for this purpose. A count and a rectangle fit in the log itself and are enough to tell one mark from the other. They also keep the change inside this file.

The comparison text is empty exactly when nothing differs, so a check can compare it with an empty QString, and on failure Qt Test prints the text as the actual value. This must not loosen anything. iconImage always converts to Format_ARGB32, so the format cannot differ between two such images. The sizes and the device pixel ratios are compared first, and after that every pixel in the given area is compared by its full ARGB value. A single pixel that is off by one step still fails the check.

Take a dot that stays after the window has been activated, covering 80 pixels between (21, 1) and (30, 10) of a 32-pixel icon. The present lines fail with the two images reported as unequal. The new text is "80 of 1024 pixels differ, from (21, 1) to (30, 10)", and those coordinates lie inside kUpperRight. Because the area is passed as a rectangle and not cut out with copy, the positions are always those of the whole icon, even when only one corner is compared.

The check that the dot appears goes the other way, since there the corner has to change. On failure, the corner is unchanged by definition, so describing it would say nothing. What helps is whether the rest of the icon changed: if nothing did, the mark was never applied, and if something did, it was drawn in the wrong place. The failure message tells these two cases apart. The upper-left check runs before it and already rejects images of different size or pixel ratio, so such a mismatch cannot pass as a dot.

Two checks in the same test require the tooltip to have lost "da vedere", one polled and one immediate. Neither shows the tooltip when it fails, although the neighbouring checks do, so they now print it too; the polled one keeps its 5000 ms limit. No new test case is needed, because the conditions are the same and only their reports grow. What deserves care in review is that each condition matches its predecessor and that the comparison text is empty only for identical pictures.

@@ -62,6 +62,72 @@
 // The corners of a 32-pixel icon: the marks take the lower right and the upper right.
 const QRect kUpperLeft(0, 0, 12, 12);
 const QRect kUpperRight(20, 0, 12, 12);
+const QRect kLowerRight(20, 20, 12, 12);
+
+// The coloured pixels of the three corners, for the message of a failed check: together they tell
+// an icon that was not greyed from one that lacks its warning sign.
+QString cornerColours(const QImage &icon)
+{
+    return QStringLiteral("coloured pixels: %1 upper left, %2 upper right, %3 lower right")
+        .arg(colouredPixels(icon, kUpperLeft))
+        .arg(colouredPixels(icon, kUpperRight))
+        .arg(colouredPixels(icon, kLowerRight));
+}
+
+// How `actual` differs from `expected` inside `area`: the sizes or the pixel ratios when these
+// differ, else how many pixels do and the rectangle around them. Empty when nothing differs, so
+// that a QCOMPARE with an empty text prints the difference.
+QString iconDifference(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    int differing = 0;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+        .arg(differing)
+        .arg(area.width() * area.height())
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
+}
+
+// What became of the tray host and what it wrote to its standard error, for the message when no
+// tray shows up.
+QString hostReport(QProcess &host)
+{
+    QString state = QStringLiteral("is still running");
+    if (host.state() == QProcess::NotRunning) {
+        state = host.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(host.exitCode());
+    }
+    QString errors = QString::fromLocal8Bit(host.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("none");
+    return QStringLiteral("no tray on platform %1; %2 %3; its standard error: %4")
+        .arg(QApplication::platformName(), host.program(), state, errors);
+}
 
 } // namespace
 
@@ -99,9 +165,12 @@
     // Started once for the whole run; isSystemTrayAvailable is polled because the host takes a
     // while to register.
     m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-    QVERIFY2(m_trayer.waitForStarted(scaledMs(30000)),
-             "trayer is missing: scripts/deps installs it");
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), scaledMs(10000));
+    // Waited for before the message is built, so that errorString tells of this start.
+    const bool started = m_trayer.waitForStarted(scaledMs(30000));
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 does not start: %2 (scripts/deps installs it)")
+                                     .arg(m_trayer.program(), m_trayer.errorString())));
+    QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                              qPrintable(hostReport(m_trayer)), scaledMs(10000));
 }
 
 void TestTray::cleanupTestCase()
@@ -302,16 +371,17 @@
              QStringLiteral("Tremoria\nUltimo evento: M 2.0 Visso (MC), 24/05/2016 08.00.00\n"
                             "Nessun dato dalle 14:00: connessione rifiutata da 127.0.0.1"));
     const QImage stale = iconImage(tray()->icon());
-    QVERIFY(stale != plain);
-    QCOMPARE(colouredPixels(stale, kUpperLeft), 0);
-    QVERIFY(colouredPixels(stale, QRect(20, 20, 12, 12)) > 0); // the warning sign
+    QVERIFY2(stale != plain, "the icon is still the one of fresh data");
+    QVERIFY2(colouredPixels(stale, kUpperLeft) == 0, qPrintable(cornerColours(stale)));
+    // The warning sign.
+    QVERIFY2(colouredPixels(stale, kLowerRight) > 0, qPrintable(cornerColours(stale)));
 
     // The data come back, and so do the icon and the time of the refresh.
     QVERIFY(m_fx.server->start(m_fx.server->port()));
     m_fx.refresh();
     QVERIFY2(tray()->toolTip().endsWith(QStringLiteral("Aggiornato: 14:20:00")),
              qPrintable(tray()->toolTip()));
-    QCOMPARE(iconImage(tray()->icon()), plain);
+    QCOMPARE(iconDifference(iconImage(tray()->icon()), plain, plain.rect()), QString());
 }
 
 void TestTray::newEventsWaitWithADot()
@@ -334,8 +404,13 @@
              qPrintable(tray()->toolTip()));
     const QImage dotted = iconImage(tray()->icon());
     // The dot changes only the upper-right corner; the upper-left mark is untouched.
-    QCOMPARE(dotted.copy(kUpperLeft), plain.copy(kUpperLeft));
-    QVERIFY(dotted.copy(kUpperRight) != plain.copy(kUpperRight));
+    QCOMPARE(iconDifference(dotted, plain, kUpperLeft), QString());
+    // Without a dot in its corner, the message tells whether the icon changed anywhere else.
+    const QString changes = iconDifference(dotted, plain, plain.rect());
+    QVERIFY2(!iconDifference(dotted, plain, kUpperRight).isEmpty(),
+             qPrintable(changes.isEmpty()
+                            ? QStringLiteral("the icon did not change")
+                            : QStringLiteral("no dot in the upper right, but %1").arg(changes)));
     m_fx.refresh();
     QVERIFY2(tray()->toolTip().endsWith(QStringLiteral("\n3 nuovi eventi da vedere")),
              qPrintable(tray()->toolTip()));
@@ -344,17 +419,18 @@
     m_fx.window->showInFront();
     QVERIFY(QTest::qWaitForWindowActive(m_fx.window.get()));
     // Polled because the window's activation reaches the tray after the event loop turns.
-    QTRY_VERIFY_WITH_TIMEOUT(!tray()->toolTip().contains(QStringLiteral("da vedere")),
-                             scaledMs(5000));
-    QCOMPARE(iconImage(tray()->icon()), plain);
+    QTRY_VERIFY2_WITH_TIMEOUT(!tray()->toolTip().contains(QStringLiteral("da vedere")),
+                              qPrintable(tray()->toolTip()), scaledMs(5000));
+    QCOMPARE(iconDifference(iconImage(tray()->icon()), plain, plain.rect()), QString());
 
     // New events that arrive while the window is the active one are seen at once.
     m_fx.server->enqueueBody(kHeader + eventLine("2016-05-24T09:00:00", "3.0", "Visso (MC)") +
                              norcia + preci + visso);
     m_fx.refresh();
     QVERIFY(m_fx.window->isActiveWindow());
-    QVERIFY(!tray()->toolTip().contains(QStringLiteral("da vedere")));
-    QCOMPARE(iconImage(tray()->icon()), plain);
+    QVERIFY2(!tray()->toolTip().contains(QStringLiteral("da vedere")),
+             qPrintable(tray()->toolTip()));
+    QCOMPARE(iconDifference(iconImage(tray()->icon()), plain, plain.rect()), QString());
 }
 
 // The real-time alerts' state as the last line of the tooltip while their channel is on, and no
